The template round-trip test with changed values says nothing about a data text's pipeline, field and display format, a line's side, the kind of a system variable, or an image's proportion, auto-size and picture file. The missing-keys test checks only a label. Cover those properties with non-default values, and a line given without its optional keys, so that a template cannot lose them unnoticed.

The round-trip test builds a layout, writes it with TemplateText, parses it back with ParseTemplate and compares the two with EXPECT_EQ. ReportElement compares all its members, so the comparison itself is strict enough. The weakness is in the input: the element pushed into the PageFooter band carries pen and fill values, but nothing here gives a value to Pipeline, Field, DisplayFormat, SystemVariable, Side, KeepProportion, AutoSize or PictureFile. A property that stays at its default on both sides compares equal even if the template text never mentions it. The default layouts probably use some of these properties, but this test should not depend on what those layouts happen to contain.

I extend the same layout instead of writing a test per property, because the final comparison already covers whatever the layout holds. I do not set the new properties on the reused element e, though. ReportElement documents each of them except SystemVariable as belonging to particular kinds, and the template may well store only those that fit the kind. A Side on a rectangle would then be lost legitimately. So each property goes on a fresh element of a kind that owns it: a DataText, a Line, a SystemVariable and an Image.

Side and SystemVariable are enumerations, so one sample value would leave the others unchecked. I loop over the four LineSide values and the three SystemVariableKind values. Take a line with Side set to Left: if the parser returned Top for it, the present test would still pass, because it has no such line, while the extended one fails on the comparison. Likewise, KeepProportion defaults to true, so only an image with false shows that the value is really stored. The first value of each enumeration is also its default and proves little alone, but it completes the set. The elements get distinct names, with the enumeration's number appended in the loops, so the test does not rely on how duplicate names are treated.

The missing-keys test has a similar gap. Its input contains one label, and PenWidth and Side concern lines, so a missing pen width might never be read there at all. I add {"kind": "line", "name": "S"} beside the label. The expected element is a fresh ReportElement with only Kind and Name set, which means a PenWidth of 0.75 and Side Top. If a missing width were read as 0, the label would probably not reveal it, but the line does. The comment above the input lists exactly what is given, so it has to mention the line too.

Only test input and expectations change, and the existing elements and comparisons stay as they are. I leave out malformed values for the new properties, such as an unknown side, because how strictly the parser treats them still has to be checked. The field name contains a non-ASCII letter and the picture path contains backslashes, so these two strings also need correct encoding and escaping to compare equal.

@@ -70,21 +70,58 @@
     e.Filled = true;
     e.FillColor = 0x00ff00;
     layout.Band(BandKind::PageFooter).Elements.push_back(e);
+    // The properties that belong to other kinds go on fresh elements of those kinds.
+    ReportElement data;
+    data.Kind = ElementKind::DataText;
+    data.Name = "d";
+    data.Pipeline = "PData";
+    data.Field = Ansi("L\xC3\xA4nge");
+    data.DisplayFormat = "#,0.00;-#,0.00";
+    layout.Band(BandKind::Detail).Elements.push_back(data);
+    // Every side and every system variable appears once, each element under its own name.
+    for (const LineSide side : {LineSide::Top, LineSide::Bottom, LineSide::Left, LineSide::Right}) {
+        ReportElement line;
+        line.Kind = ElementKind::Line;
+        line.Name = "l" + std::to_string(static_cast<int>(side));
+        line.Side = side;
+        layout.Band(BandKind::Detail).Elements.push_back(line);
+    }
+    for (const SystemVariableKind variable :
+         {SystemVariableKind::PrintDate, SystemVariableKind::PageNumber, SystemVariableKind::PageNumberOfCount}) {
+        ReportElement system;
+        system.Kind = ElementKind::SystemVariable;
+        system.Name = "s" + std::to_string(static_cast<int>(variable));
+        system.SystemVariable = variable;
+        layout.Band(BandKind::PageFooter).Elements.push_back(system);
+    }
+    ReportElement image;
+    image.Kind = ElementKind::Image;
+    image.Name = "b";
+    image.KeepProportion = false;
+    image.AutoSize = true;
+    image.PictureFile = "C:\\Bilder\\Logo.bmp";
+    layout.Band(BandKind::PageBackground).Elements.push_back(image);
     // Writes the template text in memory and parses it back, with no file involved.
     EXPECT_EQ(ParseTemplate(TemplateText(layout)), layout);
 }
 
 TEST(ReportTemplate, MissingOptionalKeysTakeDefaultsUnknownKeysAreIgnored)
 {
-    // Only the format, the version, one band kind and one label's kind, name and text are given.
-    // The members later and new are unknown.
+    // Only the format, the version, one band kind, one label's kind, name and text and one line's
+    // kind and name are given. The members later and new are unknown.
     const ReportLayout layout = ParseTemplate(R"({"format": "dazo-report", "version": 1, "later": [1, {"x": 2}],
-        "bands": [{"kind": "detail", "elements": [{"kind": "label", "name": "L", "text": "Hz", "new": true}]}]})");
+        "bands": [{"kind": "detail", "elements": [{"kind": "label", "name": "L", "text": "Hz", "new": true},
+            {"kind": "line", "name": "S"}]}]})");
     ReportLayout expected;
     ReportElement label;
     label.Name = "L";
     label.Text = "Hz";
     expected.Band(BandKind::Detail).Elements.push_back(label);
+    // The line keeps the default side and the default pen, whose width is not zero.
+    ReportElement line;
+    line.Kind = ElementKind::Line;
+    line.Name = "S";
+    expected.Band(BandKind::Detail).Elements.push_back(line);
     // Everything not given takes the default of a fresh ReportLayout and ReportElement.
     EXPECT_EQ(layout, expected);
 }
